The full screen notice only tells the user to press Esc. Somebody using a mouse or a touch screen, perhaps with no keyboard within reach, gets nothing to click, although the notice is the shell's own and sits over the page. Put a clickable "Exit full screen" control in the notice that does just what Escape does, and leave the keyboard focus where it is when it is used. The notice should also not vanish while the pointer rests on it, since that is when the user is about to click. Escape, the text and the four seconds otherwise stay.

The notice is an event box whose one child is a label, and `kStyle` styles just those two. Nothing in it reacts to a pointer. The only input that leads to `escape()` is the window's key handler, which returns TRUE when `escape()` reports that it did something. So a user who has only a pointer or a touch screen reads an instruction that they cannot follow from where they are.

The notice is a good place for a second way out. It is a widget of the shell's, placed in the window's layout over the webview, so a page can neither restyle it nor answer it. The operation behind it also exists already: `escape()` is public, leaves full screen and returns false when no page of the window is full screen. A button therefore needs no logic of its own. Its "clicked" handler calls `escape()` and ignores the result, because a click on a button has no page to be passed on to.

I considered making the whole event box clickable instead. That would need less layout, but nothing would tell the user that the text can be clicked, and somebody who clicks the notice just to get rid of it would leave full screen by surprise. A `GtkButton` with the label "Exit full screen" says what it does. It also handles press, release and touch itself, including a press that is dragged off the button before the release, which does not count as a click.

An event box holds a single child, so the label and the button go into a horizontal `GtkBox`, and that box becomes the child. `text_` still points to the label, so whatever sets its text keeps working unchanged. The notice itself is marked so that `gtk_widget_show_all` on its parent skips it, but that mark is on the event box alone. I can safely call `gtk_widget_show_all` on the inner row, which makes the row, the label and the button visible inside a notice that is still hidden.

Focus needs care. By default a `GtkButton` takes the keyboard focus when it is clicked, and it joins the Tab order. Either would pull the focus out of the page, and after the click the button is hidden, so the user would come back to a page that no longer receives keys. I call `gtk_widget_set_can_focus` with FALSE on the button, which prevents both. Keyboard users lose nothing by that, because Escape is their way out and its handler is on the window.

Styling follows the pattern that the constructor uses. The CSS provider is added to each widget's own style context and does not cascade to children, so the button has to join the loop or it would keep the desktop theme's look. The theme probably draws a gradient, a border and shadows, and a light theme would clash with the #141418 background. The new rules reset those and give plain, hover and active backgrounds. The button's inner label gets no provider, but it inherits the colour that is set on the button.

The second half of the problem is the timer. `on_timer` calls `expire()`, and today `expire()` clears `timer_` and hides the notice whatever the pointer is doing. With text alone that hardly matters. With a button it does: a user who notices the control late and moves towards it could see it disappear just before the click, and the click would then land on the page below.

I see two ways to know that the pointer is on the notice. One is to listen to enter and leave events and keep a flag. That brings awkward cases: the button has an event window of its own, so moving onto it makes the event box receive a leave event of the inferior kind, which has to be ignored, and the flag could go stale when the notice is hidden under the pointer. The other way is to ask GDK when the timer fires. I take the second, because it keeps no state at all and the answer matters at only that one moment.

The helper, `pointer_over`, takes the default seat's pointer and calls `gdk_device_get_window_at_position`, which returns the innermost of the program's own windows under it, or null when the pointer is elsewhere. Over the button that is the button's event window and not the notice's, so the helper walks outwards through `gdk_window_get_parent` until it meets the notice's window or runs out. It returns false when the widget has no window or the seat has no pointer, so a machine without a pointing device keeps today's timing.

Take a notice shown at second 0 with the pointer at rest on the button at second 4. Under the present lines `expire()` sets `timer_` to 0 and hides the notice. Under the new lines it sets `timer_` to 0, finds the pointer over the notice, starts another period of `kNoticeSeconds`, stores the new id and returns. If the pointer moves away at second 5, the check at about second 8 finds it gone and hides the notice. With the pointer in the middle of the page at second 4, the notice is hidden then, exactly as now.

The order inside `expire()` matters. `on_timer` returns `G_SOURCE_REMOVE`, so the source that has just fired is gone whatever happens, and its id has to be dropped first. The new source is a separate one with its own id, which `stop_timer()` can remove like any other. Returning `G_SOURCE_CONTINUE` from `on_timer` would also work, but then `expire()` would have to report back, and its declaration returns nothing.

Lifetime is the other thing that the button changes. Its handler holds a bare pointer to the `FullscreenNotice`, as the key handler and the timer do. The destructor disconnects the key handler from the window, but the layout has its own reference to the notice, so the button could outlive the object. I therefore call `gtk_widget_destroy` on the notice in the destructor. Destroying it takes it out of the layout, disposes of the children and drops their signal handlers. If the window has already destroyed its children, the second call is harmless, because `notice_` still holds a reference.

A click hides the notice from inside the button's own "clicked" emission, if `escape()` hides it as the file's description of the owner id suggests. Hiding a widget during its own signal is safe in GTK, since the emission keeps a reference to it, and the widgets themselves stay for the next entry. One thing to check on a touch screen under X11 is where the emulated pointer stays after a tap on the text, because the notice probably remains until the next touch elsewhere.

A test should open a page that goes full screen, click the button and expect that the window is no longer full screen, that the notice is hidden and that the webview still has the focus. A second one should hold the pointer over the notice past four seconds, expect it to be visible, then move the pointer away and expect it to be hidden within another period. The label's text and the Escape path deserve a check too, since neither should change. Finally, destroying the window while the notice is up should run without warnings from GLib.

@@ -1,10 +1,10 @@
 /*
- * Gives the user a way out of a page that covers the window: a short-lived notice over the
- * webview, and Escape. Enter and leave signals from each watched webview reach one notice per
- * window, made at the first entry, and its key handler then stays connected to the window. The
- * owner id is the shared state: nonzero means a page counts as full screen, whether or not the
- * notice is still visible. The timer only hides the notice, so Escape keeps working after the text
- * has gone.
+ * Gives the user two ways out of a page that covers the window: a short-lived notice over the
+ * webview, with a button that leaves full screen, and Escape. Enter and leave signals from each
+ * watched webview reach one notice per window, made at the first entry, and its key handler then
+ * stays connected to the window. The owner id is the shared state: nonzero means a page counts as
+ * full screen, whether or not the notice is still visible. The timer only hides the notice, and
+ * not while the pointer is on it, so Escape keeps working after the text has gone.
  */
 #include "shell/gtk/fullscreen_notice.h"
 
@@ -23,7 +23,12 @@
 constexpr char kStyle[] =
     "#nuve-fullscreen-notice { background: #141418;"
     " border-radius: 6px; }"
-    "#nuve-fullscreen-notice label { color: #f0f0f4; }";
+    "#nuve-fullscreen-notice label { color: #f0f0f4; }"
+    "#nuve-fullscreen-notice button { background: #2c2c34; color: #f0f0f4;"
+    " border: none; border-radius: 4px; box-shadow: none; text-shadow: none;"
+    " padding: 4px 10px; }"
+    "#nuve-fullscreen-notice button:hover { background: #3c3c46; }"
+    "#nuve-fullscreen-notice button:active { background: #50505c; }";
 
 // Run in the shell's private world: a page cannot replace what it calls.
 constexpr char kExitScript[] =
@@ -38,6 +43,38 @@
   const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
   if (key->keyval != GDK_KEY_Escape || modifiers != 0) return FALSE;
   return static_cast<FullscreenNotice*>(data)->escape() ? TRUE : FALSE;
+}
+
+// The same way out as Escape, for a user with a pointer or a touch screen.
+void on_exit_clicked(GtkButton*, void* data) noexcept {
+  static_cast<FullscreenNotice*>(data)->escape();
+}
+
+GtkWidget* make_exit_button() {
+  GtkWidget* button = gtk_button_new_with_label("Exit full screen");
+  // The keyboard stays with the page: neither Tab nor a click moves the focus to the button,
+  // which is hidden as soon as it has done its work.
+  gtk_widget_set_can_focus(button, FALSE);
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_end(button, 8);
+  gtk_widget_set_margin_top(button, 6);
+  gtk_widget_set_margin_bottom(button, 6);
+  return button;
+}
+
+// Whether the pointer is on `widget`, which has a window of its own, or on anything inside it.
+// Asked of GDK at need, so there is no hover state to go stale when the widget is hidden.
+bool pointer_over(GtkWidget* widget) {
+  GdkWindow* own = gtk_widget_get_window(widget);
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!own || !pointer) return false;
+  // The innermost window of ours there, null over other programs. A button has its own window
+  // inside the widget's, hence the walk outwards.
+  GdkWindow* under =
+      gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+  while (under && under != own) under = gdk_window_get_parent(under);
+  return under != nullptr;
 }
 
 gboolean on_timer(void* data) noexcept {
@@ -78,7 +115,9 @@
   auto css = GObjectPtr<GtkCssProvider>::take(gtk_css_provider_new());
   gtk_css_provider_load_from_data(css.get(), kStyle, -1, nullptr);
   text_ = gtk_label_new("");
-  for (GtkWidget* styled : {notice_.get(), text_}) {
+  GtkWidget* exit_button = make_exit_button();
+  // A provider added to one widget's context does not reach its children.
+  for (GtkWidget* styled : {notice_.get(), text_, exit_button}) {
     gtk_style_context_add_provider(gtk_widget_get_style_context(styled),
                                    GTK_STYLE_PROVIDER(css.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -87,8 +126,13 @@
   gtk_widget_set_margin_end(text_, 14);
   gtk_widget_set_margin_top(text_, 8);
   gtk_widget_set_margin_bottom(text_, 8);
-  gtk_container_add(GTK_CONTAINER(notice_.get()), text_);
-  gtk_widget_show(text_);
+  // An event box takes one child, so the text and the button share a row.
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_box_pack_start(GTK_BOX(row), text_, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), exit_button, FALSE, FALSE, 0);
+  g_signal_connect(exit_button, "clicked", G_CALLBACK(&on_exit_clicked), this);
+  gtk_container_add(GTK_CONTAINER(notice_.get()), row);
+  gtk_widget_show_all(row);
   gtk_widget_set_no_show_all(notice_.get(), TRUE);
   gtk_layout_put(GTK_LAYOUT(window_.layout.get()), notice_.get(), 0, 0);
   g_signal_connect(window_.window.get(), "key-press-event",
@@ -96,11 +140,14 @@
 }
 
 FullscreenNotice::~FullscreenNotice() {
-  // The timer and the key handler both hold a bare pointer to this object, so neither may outlive
-  // it.
+  // The timer, the key handler and the button's handler all hold a bare pointer to this object, so
+  // none of them may outlive it.
   stop_timer();
   if (window_.window)
     g_signal_handlers_disconnect_by_data(window_.window.get(), this);
+  // The layout has its own reference to the notice, so dropping ours would not be enough to end
+  // the button; destroying the notice takes the button and its handler along.
+  gtk_widget_destroy(notice_.get());
 }
 
 void FullscreenNotice::entered(WebviewRecord& record) {
@@ -153,6 +200,12 @@
   // GLib removes the source when on_timer returns; keeping the id would make stop_timer() remove a
   // source that no longer exists.
   timer_ = 0;
+  // A user whose pointer is on the notice may be about to click its button: it stays for another
+  // period, and is looked at again after that.
+  if (pointer_over(notice_.get())) {
+    timer_ = g_timeout_add_seconds(kNoticeSeconds, &on_timer, this);
+    return;
+  }
   gtk_widget_hide(notice_.get());
 }
 
